Moving through a long folder from the keyboard is slow. The arrow keys go one photo at a time, or one Up/Down step in the grid, and they wrap round at the ends, so it is easy to overshoot the last photo and land back near the start.

Please make Home and End go to the first and last photo of whatever the arrows currently walk: the visible list, the open burst or the comparison. In the grid, PageUp and PageDown should move three Up/Down steps at once and stop at the ends. The arrow keys keep wrapping as they do now.

Every movement today is a Navigate action carrying a signed step, and each of the three lists it can walk passes that step to wrap. In the grid, Down and Up carry plus or minus k, while Left and Right carry one photo. No movement action answers to Home, End, PageUp or PageDown, so reaching the far end of a long list means many presses, or stepping backwards past the first photo and relying on the wrap.

The wrap suits small steps but is awkward for long ones. Take 50 visible photos and k equal to 7. Down from index 45 computes 52 modulo 50 and lands on index 2, so somebody heading for the end is suddenly at the top. A larger step sent through the same modulo would do this more often, and the place where it lands would be harder to predict. Paging therefore needs a step that stops at the first or last photo, which Navigate does not offer.

Home and End could be faked as a Navigate with a computed step, but the step would have to be worked out when the action is pushed, from the index and length of whichever list is current. An arrow pressed in the same frame moves that index before the jump runs, so the step would already be stale. It is cleaner for the action to say what it means, first or last, and for the index to be resolved when the action is carried out. I add StepWithin for the clamped step, and JumpFirst and JumpLast for the two ends.

Two of the three branches of the Navigate case do more than compute an index: the comparison scrolls its shown range, and the burst moves the selection along when its photo is visible. Copying those branches for the new actions would leave two versions to keep in step. Instead the four movement kinds share the case body, and a small helper, destination, picks the index from the action, the current position and the list length. For Navigate it calls wrap with the same arguments as before, so the arrows give the same results.

The list must not be empty, because JumpLast computes len - 1 and StepWithin clamps against that same last index. All three branches already leave early on an empty list, so the helper inherits that guarantee and I state it in its comment. When there is no selection, the visible list starts from value_or(0): Home selects index 0, End selects the last photo, and PageDown counts from the first.

With the same 50 photos and k equal to 7, a page is 21 photos. At index 10, Home and PageDown do nothing today; with the change Home gives 0, End gives 49 and PageDown gives 31. PageDown from 45 computes 66 and stops at 49, and PageUp from 10 computes -11 and stops at 0. In a comparison of five photos with three shown from the first, End sets compare_index to 4. The scrolling that follows keeps the current photo in the shown range, so the shown range should then begin at index 2.

Paging stays limited to the grid, as Up and Down are, because a page is defined as a number of their steps. Three is a modest choice: handle_keys has no count of the rows on screen at this point, so a true screenful would need information from the grid panel. Home and End have no such limit and work wherever the arrows do. I push the new actions after the arrows, so a jump pressed in the same frame as an arrow decides where the frame ends, and End wins over Home if both arrive together.

Tests should pin both ends of the clamp, the plain page step in the middle of a list, and Home and End in each of the three lists, including a burst photo that is missing from visible, where the selection must stay put. One more case should confirm that Right on the last photo still wraps to the first. Whether the grid scrolls to a selection that moved this far is probably handled by the grid panel already, but it still has to be checked by hand.

@@ -10,10 +10,13 @@
 
 namespace {
 
-enum class Action { Navigate, ToggleView, Leave, SetStars, ToggleLabel, ToggleReject, ToggleTag, Rename, Compare, Crop };
+enum class Action {
+    Navigate, StepWithin, JumpFirst, JumpLast,  // the movements, see destination()
+    ToggleView, Leave, SetStars, ToggleLabel, ToggleReject, ToggleTag, Rename, Compare, Crop
+};
 
-// The meaning of `arg` depends on `kind`: a signed step in photos for Navigate, the digit 0 to 5
-// for SetStars and ToggleLabel. The other kinds ignore it.
+// The meaning of `arg` depends on `kind`: a signed step in photos for Navigate and StepWithin, the
+// digit 0 to 5 for SetStars and ToggleLabel. The other kinds ignore it.
 struct KeyAction {
     Action kind;
     int arg = 0;
@@ -24,6 +27,21 @@
 size_t wrap(size_t index, long step, size_t len) {
     const long l = static_cast<long>(len);
     return static_cast<size_t>(((static_cast<long>(index) + step) % l + l) % l);
+}
+
+// Where a movement leads from `index` in a list of `len` photos (not 0, as for wrap). Navigate goes
+// round past either end; StepWithin stops at the first or the last photo: index 45, step 21, len 50
+// gives 49.
+size_t destination(const KeyAction& a, size_t index, size_t len) {
+    switch (a.kind) {
+        case Action::JumpFirst: return 0;
+        case Action::JumpLast: return len - 1;
+        case Action::StepWithin: {
+            const long last = static_cast<long>(len) - 1;
+            return static_cast<size_t>(std::clamp(static_cast<long>(index) + a.arg, 0L, last));
+        }
+        default: return wrap(index, a.arg, len);
+    }
 }
 
 }  // namespace
@@ -51,6 +69,13 @@
     if (pressed(keys::LEFT)) actions.push_back({Action::Navigate, -1});
     if (view == ViewMode::Grid && pressed(keys::DOWN)) actions.push_back({Action::Navigate, static_cast<int>(k)});
     if (view == ViewMode::Grid && pressed(keys::UP)) actions.push_back({Action::Navigate, -static_cast<int>(k)});
+    // A page is three Up/Down steps, and stops at the ends of the list instead of wrapping.
+    const int page = static_cast<int>(3 * k);
+    if (view == ViewMode::Grid && pressed(keys::PAGE_DOWN)) actions.push_back({Action::StepWithin, page});
+    if (view == ViewMode::Grid && pressed(keys::PAGE_UP)) actions.push_back({Action::StepWithin, -page});
+    // The ends of the list the arrows walk. Pushed after the steps, so a jump has the last word.
+    if (pressed(keys::HOME)) actions.push_back({Action::JumpFirst});
+    if (pressed(keys::END)) actions.push_back({Action::JumpLast});
     // One action for all three keys, since two toggles in one frame would cancel out.
     if (pressed(keys::ENTER) || pressed(keys::KEYPAD_ENTER) || pressed(keys::SPACE)) actions.push_back({Action::ToggleView});
     if (view != ViewMode::Grid && pressed(keys::ESCAPE)) actions.push_back({Action::Leave});
@@ -67,9 +92,12 @@
     for (const KeyAction& a : actions) {
         switch (a.kind) {
             case Action::Navigate:
+            case Action::StepWithin:
+            case Action::JumpFirst:
+            case Action::JumpLast:
                 if (view == ViewMode::Compare) {
                     if (compare_list.empty()) break;
-                    compare_index = wrap(compare_index, a.arg, compare_list.size());
+                    compare_index = destination(a, compare_index, compare_list.size());
                     const size_t shown = std::max<size_t>(1, std::min(compare_columns, compare_list.size()));
                     // Scrolls just enough to keep the current photo in the shown range: with 3
                     // shown from 0, moving to index 3 sets the first to 1.
@@ -79,7 +107,7 @@
                     if (open_burst->empty()) break;
                     // The position is clamped in case it lies past the burst's end; the empty test
                     // above keeps `size() - 1` from underflowing.
-                    burst_pos = wrap(std::min(burst_pos, open_burst->size() - 1), a.arg, open_burst->size());
+                    burst_pos = destination(a, std::min(burst_pos, open_burst->size() - 1), open_burst->size());
                     const std::string& p = (*open_burst)[burst_pos];
                     auto it = std::find(visible.begin(), visible.end(), p);
                     // The selection follows the burst photo only if it is in `visible`; otherwise
@@ -87,7 +115,7 @@
                     if (it != visible.end()) selection = static_cast<size_t>(it - visible.begin());
                 } else {
                     if (visible.empty()) break;
-                    selection = wrap(selection.value_or(0), a.arg, visible.size());
+                    selection = destination(a, selection.value_or(0), visible.size());
                 }
                 break;
             case Action::ToggleView:
